Working out which modifier masks to grab for a shortcut takes two passes, a separate list of locks and a bit-counting loop. The result still lacks the shortcut's own modifiers, so the grab and the ungrab must each add them back. Simplify this so that the masks come out ready to use and are worked out in one pass. The grabs requested, and their order, must stay exactly as they are.

At present `lock_variants` first collects the usable lock modifiers into `locks`, using `std::find` to drop a mask that is already there. It then counts `subset` from 0 to `1u << locks.size()` and tests each bit to assemble one `variant`. What it returns is only the lock part, although it already receives `modifiers`. Both `XGrabKey` and `XUngrabKey` therefore have to be passed `modifiers | variant`. The two expressions must agree, because the ungrab is there to give back exactly the grabs that were granted before one was refused.

I want the list to hold complete masks, so that both X calls take the same value from it without further arithmetic. Once the list starts with `modifiers` itself, the subset counting is unnecessary. Each usable lock doubles the list by appending every mask so far with that lock added. A small helper that only computes `modifiers | variant` would remove the repeated expression, but it would leave the two-stage construction in place, and that is the harder part to read.

Two conditions need care. A lock whose bit belongs to the binding must be skipped, and so must a lock that shares its bit with an earlier one. A single accumulator, `taken`, covers both: it starts as `modifiers` and gains each lock that is used. This matches the present equality check as long as each lock mask is a single bit. `LockMask` is one bit, and the other two masks probably always are as well, since they come from looking up one modifier each. The check for a zero mask stays, because a zero lock would otherwise duplicate the whole list. The list length is read before the inner loop, so that the loop does not run over the masks it is appending.

Take Ctrl+Shift, which is mask 5, with Caps Lock on 2, Num Lock on 16 and Scroll Lock on 128. Today the function returns 0, 2, 16, 18, 128, 130, 144, 146, and the calls turn these into 5, 7, 21, 23, 133, 135, 149, 151. The new function returns that second sequence directly, in the same order. If Num Lock and Scroll Lock both sit on 16, the present code keeps only two locks and ends up grabbing 5, 7, 21, 23. The new code skips the second 16 because it is already in `taken`, and it yields the same four masks.

`std::find` is probably the only reason for including `<algorithm>`, so that include goes too; a build confirms it. Nothing changes for callers of `register_shortcut`, since the requests sent to the X server are the same. A test with access to the masks should pin down the order above, the shared-bit case, and a binding that already contains a lock's bit. In that last case the lock must add no further masks.

@@ -5,7 +5,6 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -134,13 +133,13 @@
     {
       ErrorTrap trap(display_);
       for (unsigned variant : variants) {
-        XGrabKey(display_, keycode, modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display_, keycode, variant, root_, False, GrabModeAsync, GrabModeAsync);
       }
       failure = trap.sync();
       if (failure) {
         // Some variants may have been granted before one was refused: give them all back, so a
         // half-registered combination does not swallow keys for nothing.
-        for (unsigned variant : variants) XUngrabKey(display_, keycode, modifiers | variant, root_);
+        for (unsigned variant : variants) XUngrabKey(display_, keycode, variant, root_);
         trap.sync();
       }
     }
@@ -177,21 +176,17 @@
     return {};
   }
 
-  // Every combination of the lock modifiers that is not one of the binding's own.
+  // The masks to grab for a binding: `modifiers` alone, then with every combination of the lock
+  // modifiers that are not among its own.
   std::vector<unsigned> lock_variants(unsigned modifiers) const {
-    std::vector<unsigned> locks;
+    std::vector<unsigned> variants = {modifiers};
+    unsigned taken = modifiers;
     for (unsigned lock : {unsigned(LockMask), num_lock_mask_, scroll_lock_mask_}) {
-      if (lock && !(lock & modifiers) && std::find(locks.begin(), locks.end(), lock) == locks.end()) {
-        locks.push_back(lock);
-      }
-    }
-    std::vector<unsigned> variants;
-    for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-      unsigned variant = 0;
-      for (size_t i = 0; i < locks.size(); ++i) {
-        if (subset & (1u << i)) variant |= locks[i];
-      }
-      variants.push_back(variant);
+      if (!lock || (lock & taken)) continue;
+      taken |= lock;
+      // Every mask so far, once more with this lock on.
+      const size_t count = variants.size();
+      for (size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
     }
     return variants;
   }
